The duel window test gives the record the flags true, false, false, true. It would still pass if the window read the first and fourth flags in each other's place, showing the other side's accept as the player's own risk. Please have the tests pin which flag drives which of the four risk and accept marks, and that a mark clears when a later record drops it.

`TakesEveryFieldOfTheRecord` sets `d.flags` to {true, false, false, true}, and its comment says the window then shows its own risk and the other side's accept as set, and the other two marks as clear. That pattern reads the same from both ends, so it confirms which marks are set but not which flag set which. `DuelState` makes this worth pinning, because its flags are four plain bools whose positions are their only identity.

Suppose the window took `risk_mine` from the fourth flag and `accepted_theirs` from the first. With {true, false, false, true} both marks come out true either way, so the mistake passes. With {true, false, false, false} the same mistake gives `risk_mine` false and `accepted_theirs` true, and the new checks fail on both. The two middle flags are both false in the present pattern, so that pattern cannot tell them apart either. The comment says the case table sets the third flag by index, so a swap of those two is probably caught there already, but a dedicated test states the whole mapping in one place.

Changing the existing pattern to a less symmetric one is not enough. Four bools in a single record always leave at least two flags with the same value, and those two could still be swapped unnoticed. One record per flag separates all four. I let `duel_record` take the flags as a second argument that defaults to all clear, so calls that pass only a stage build the same record as before. The first test passes its pattern the same way and still checks the same values. The helper's comment has to change, since flags are no longer something a test can only set afterwards. I also include `<array>`, because the file now names `std::array` itself.

The new test sends its five records to one session instead of starting a fresh one each time. The first four set one flag each, and the last sets none. Going from the first record to the second, `risk_mine` has to go from true to false while `risk_theirs` goes the other way, so a window that only ever added marks would fail at the second record. The last record makes sure the fourth mark clears as well. All the records have stage 0, and the test does not look at the countdown, so it stays about the marks alone.

The expected order is the player's risk, the other side's risk, the player's accept, the other side's accept. The present comment fixes the third position and says which two marks the outer flags set. That the first flag is the risk and the fourth is the accept is my inference from the pairing of own and other side, and it should be checked against the code that applies the record. Each record gets a `SCOPED_TRACE` name, so a failure says which flag was being sent.

@@ -1,6 +1,7 @@
 // The duel window as the server's records open, change and close it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,22 +26,22 @@
   return out;
 }
 
-// Sets only the opponent, name and stage. Flags, countdown, expiry and stakes keep their defaults,
-// so a test that cares about one of them sets it itself.
-protocol::DuelState duel_record(std::uint8_t stage) {
+// Sets the opponent, name and stage, and the four flags where a test gives them. Countdown, expiry
+// and stakes keep their defaults, so a test that cares about one of them sets it itself.
+protocol::DuelState duel_record(std::uint8_t stage, std::array<bool, 4> flags = {}) {
   protocol::DuelState d;
   d.opponent = DUEL_BOB;
   d.name = "Bob";
   d.stage = stage;
+  d.flags = flags;
   return d;
 }
 
 TEST(LinkUpdateDuelWindow, TakesEveryFieldOfTheRecord) {
-  protocol::DuelState d = duel_record(0);
   // The third flag is the player's own accept, the one the case table below sets by index. With
   // this pattern the window shows its own risk and the other side's accept as set, and the other
-  // two as clear.
-  d.flags = {true, false, false, true};
+  // two as clear. Which flag sets which mark is for the next test to tell.
+  protocol::DuelState d = duel_record(0, {true, false, false, true});
   // The window keeps this number as its revision (9) and the next as its start tick (400). Neither
   // reaches accept_countdown, which stays at 0 for a first window.
   d.countdown = 9;
@@ -85,6 +86,32 @@
   const std::vector<Pile> worn{{&items::knife, 1}, {}, {}, {}, {}, {}, {}, {&items::bronze_arrows, 40}};
   EXPECT_EQ(piles(w.their_stake->worn), worn);
   EXPECT_EQ(piles(w.their_stake->pack), (std::vector<Pile>{{&items::sinew, 5}, {}, {&items::coins, 250}}));
+}
+
+// One session takes these records in turn, so a mark must also clear once a record no longer
+// sets its flag.
+TEST(LinkUpdateDuelWindow, EachFlagSetsItsOwnMark) {
+  struct Case {
+    const char* name;
+    std::array<bool, 4> flags;
+  };
+  const Case cases[] = {
+      {"the player's risk", {true, false, false, false}},
+      {"the other side's risk", {false, true, false, false}},
+      {"the player's accept", {false, false, true, false}},
+      {"the other side's accept", {false, false, false, true}},
+      {"no mark", {false, false, false, false}},
+  };
+  SessionState s = new_session_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply_link_update(s, protocol::Duel{duel_record(0, c.flags)});
+    ASSERT_TRUE(s.duel_window);
+    EXPECT_EQ(s.duel_window->risk_mine, c.flags[0]);
+    EXPECT_EQ(s.duel_window->risk_theirs, c.flags[1]);
+    EXPECT_EQ(s.duel_window->accepted_mine, c.flags[2]);
+    EXPECT_EQ(s.duel_window->accepted_theirs, c.flags[3]);
+  }
 }
 
 TEST(LinkUpdateDuelWindow, AShortOrMissingStake) {
